The tests hold the Norwegian results report to very little. They build it for one door only, on the ground with a stringer, and compare just line counts and character counts with English, so a wrong digit or a swapped label of the same width passes. Norwegian should match the English structure, numbers and columns in all four trawling modes. In Russian and Norwegian, each number should also be checked to follow the label its language file gives for it, and overlong numbers and a value that rounds to zero should be written as in English.

NorwegianReportKeepsTheColumns evaluates one door, EvaluatedDoor(true, 1), writes it in languages 0 and 2, and requires the same number of lines. For the lines that end in a digit or in the Y and Z column heads, it then requires equal Utf8Length. Nothing in that test looks at the characters themselves, so it proves that the lines are equally long and not that they say the same thing.

A concrete case shows the gap. Suppose the English line for the trawling speed ends in the field "        2.15" and the Norwegian one ends in "        2.51". Both fields are 12 characters behind a 43-character label, so both lines have 55 characters and the present comparison passes. If I compare the text from the 43rd character on, "        2.15" against "        2.51" fails and the trace names the line.

The second gap is the words in front of the numbers. If a translated report put the lower bridle's label before the upper bridle's coordinates, the line would still be 79 characters long, and even its numbers would agree with English. Only a comparison of the label itself can catch that. So I want two separate checks: the numbers against the English report, and the labels against the texts of the report's own language.

For the labels I do not want to write out Russian and Norwegian strings by hand. That would copy the language files into the test, and every harmless rewording would then break it. ReportTexts.h already numbers the labels and names each number in the ReportLabel enum, and ReportText fetches the text from a given catalogue. What I have to pin is the order in which the report uses those numbers, and that order is the same in every language.

ExpectedLabels therefore lists the label numbers from top to bottom for the fullest report, the one on the ground with a stringer, and takes out what a mode does not print. Without a stringer area, kLabelStringerHydroPoint, kLabelStringerArea and kLabelStringerForce go; in midwater, the two ground inputs, the ground reaction point and the ground force go. The positioned points have no label numbers of their own apart from the ground reaction point, so the numbers of the initial points, except the warp point's, appear a second time in the list.

The list has 39 entries in full. The stringer accounts for four of them, because its application point is printed twice, and the ground accounts for another four, which leaves 31 in midwater without a stringer. The new test walks the report, compares each numbered line's first 43 characters with the next label, and requires at the end that the whole list is used up. A missing line and an extra line therefore both fail, as does a wrong order.

The cut between label and numbers has to count characters and not bytes. Cyrillic letters and the Norwegian ø take two bytes in UTF-8, so a plain substr(0, 43) would split a translated label too early. Utf8Offset with kLabelWidth gives the right byte position for both languages. For the English side of the Norwegian comparison I use substr(kLabelWidth) directly, since those labels are ASCII.

Deciding which lines have numbers is now needed in three tests. The label-width test does it with a range test on the last character, and the Norwegian test does it with std::isdigit; both exclude the title by its " === " marker. I put this rule into CarriesNumbers and let all three call it. For these reports both ways of testing the last character accept the same lines, so the label-width test keeps examining the lines it examines today, and its checks stay as they are.

In the Norwegian test I loop over kModes instead of evaluating a single door. Empty lines and separators must equal the English ones exactly, and every other line must at least hold some text. I stop short of demanding that each Norwegian heading differs from the English one, because nothing I rely on here promises that, and a word spelled alike in both languages would be no fault.

The guard at the end of that test also becomes sharper. EXPECT_GT(compared, 20) only says that the filter did not collapse. The English report has three lines of column heads, so the exact expectation is ExpectedLabels(mode).size() + 3. That gives 42 for the ground with a stringer and 34 for midwater without one, and both are above the old bound of 20, so nothing is loosened.

Overlong numbers need a door of their own, because the evaluated doors probably never leave the 12-character fields. The rounding test already builds one, with G at 1e12 and R at -123456789.5, but reads it in English only. I extend it to both translations, with the labels taken from their catalogues. G must come out as "1000000000000.00", which is 16 characters directly behind the label, and R as "-123456789.50".

The same door has v at -0.004, which rounds to zero, and the report should write "        0.00" without a minus sign. I check this in the translations as well, since it is the case where a stray minus sign would not even shift the column. The expected strings are literals here and do not come from Field, so this part does not depend on the helper that imitates the formatter.

One alternative is to give the English expectation a language parameter and build the complete translated report from ReportText. I decide against it because the title and the headings would then rest on assumptions about how those texts are split and spaced. Another is to compare whole Norwegian lines with literals, which has the copying problem I describe above. Numbers against English and labels against the catalogue cover what a reader of the report depends on.

Everything stays inside the anonymous namespace of the test, and no header is needed beyond those already included: std::erase_if comes with <vector>, and the enum with ReportTexts.h. The Norwegian test gets a broader name, since it no longer concerns columns alone, and the comment at the top of the file says that labels are checked too. The program is not touched, so the report reads exactly as it does now.

@@ -6,7 +6,7 @@
  * 43-character labels and 12-character number fields counted in UTF-8 characters, the optional
  * stringer and ground lines, and that the report prints the model as left. They also check
  * rounding and wide numbers, and that translated reports keep the English structure, numbers and
- * columns.
+ * columns, and put each number behind the label that their own language file gives for it.
  */
 #include "report/ResultsReport.h"
 #include "support/ShippedTexts.h"
@@ -252,6 +252,13 @@
   }
 }
 
+// Whether a report line has number fields. Such a line ends in a digit, as no heading or separator
+// does. The title ends in the time's digits, so it is told apart by its " === " marker.
+bool CarriesNumbers(const std::string& line) {
+  return !line.empty() && std::isdigit(static_cast<unsigned char>(line.back())) &&
+         !Contains(line, " === ");
+}
+
 // The line that starts with the label, or empty.
 std::string LineOf(const std::string& report, const std::string& label) {
   for (const std::string& line : Lines(report)) {
@@ -273,6 +280,55 @@
                            {"midwater, stringer", false, 1.0L},
                            {"midwater, no stringer", false, 0}};
 
+// A delivered language other than English, by its number in Texts.
+struct Translation {
+  const char* Name;
+  int Language;
+};
+constexpr Translation kTranslations[] = {{"Russian", 1}, {"Norwegian", 2}};
+
+// The numbers of the labels that stand before the report's numbers, from top to bottom. The order
+// is the same in every language.
+std::vector<int> ExpectedLabels(const Mode& mode) {
+  // The fullest report, on the ground and with a stringer. The positioned points repeat the labels
+  // of the initial ones.
+  std::vector<int> labels = {
+      kLabelWarpPoint,          kLabelUpperBridlePoint, kLabelLowerBridlePoint,
+      kLabelWingHydroPoint,     kLabelStringerHydroPoint, kLabelGravityCentre,
+      // the inputs
+      kLabelGravityForce,       kLabelNetResistance,    kLabelTrawlingSpeed,
+      kLabelWingArea,           kLabelStringerArea,     kLabelChord,
+      kLabelWingHeight,         kLabelWaterDensity,     kLabelGroundDensity,
+      kLabelGroundCoef,         kLabelBridleAngle,
+      // the angles and the positioned points
+      kLabelRotationX,          kLabelRotationY,        kLabelRotationZ,
+      kLabelUpperBridlePoint,   kLabelLowerBridlePoint, kLabelWingHydroPoint,
+      kLabelStringerHydroPoint, kLabelGravityCentre,    kLabelGroundReactionPoint,
+      // the forces, the moments and the totals
+      kLabelUpperBridleForce,   kLabelLowerBridleForce, kLabelWingForce,
+      kLabelStringerForce,      kLabelGravityForceVector, kLabelGroundForce,
+      kLabelMomentX,            kLabelMomentY,          kLabelMomentZ,
+      kLabelWingAttack,         kLabelResistance,       kLabelSpread,
+      kLabelVertical};
+  // What the mode does not print is taken out.
+  std::erase_if(labels, [&](int label) {
+    switch (label) {
+      case kLabelStringerHydroPoint:
+      case kLabelStringerArea:
+      case kLabelStringerForce:
+        return mode.Fs <= 0;
+      case kLabelGroundDensity:
+      case kLabelGroundCoef:
+      case kLabelGroundReactionPoint:
+      case kLabelGroundForce:
+        return !mode.Bottom;
+      default:
+        return false;
+    }
+  });
+  return labels;
+}
+
 TEST(ResultsReport, ReadsLineByLineAsExpectedInEveryMode) {
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.Name);
@@ -302,10 +358,7 @@
       SCOPED_TRACE(std::string(mode.Name) + (language ? ", Russian" : ", English"));
       int numbered = 0;
       for (const std::string& line : Lines(Report(EvaluatedDoor(mode.Bottom, mode.Fs), language))) {
-        const bool endsInNumber = !line.empty() && line.back() >= '0' && line.back() <= '9';
-        // Only lines ending in a digit have numbers. The title ends in the time's digits, so it is
-        // skipped by its " === " marker.
-        if (!endsInNumber || Contains(line, " === ")) continue;  // headings, title, separators
+        if (!CarriesNumbers(line)) continue;  // headings, title, separators
         ++numbered;
         // The cut is made at the 43rd character, not byte, so Russian labels with two-byte letters
         // split at the same column as English ones.
@@ -443,6 +496,18 @@
             "                   Ground,  [cm^3/newton]: " + Field(door.Inputs().GroundCoef, 4));
   EXPECT_EQ(LineOf(report, "                           Around X axis : "),
             "                           Around X axis : " + Field(door.RotX(), 2));
+  // The translations write the same numbers directly behind their own labels.
+  for (const Translation& translation : kTranslations) {
+    SCOPED_TRACE(translation.Name);
+    const TextCatalogue& texts = Texts(translation.Language);
+    const std::string translated = Report(door, translation.Language);
+    const std::string gravity = ReportText(kLabelGravityForce, texts);
+    const std::string resistance = ReportText(kLabelNetResistance, texts);
+    const std::string speed = ReportText(kLabelTrawlingSpeed, texts);
+    EXPECT_EQ(LineOf(translated, gravity), gravity + "1000000000000.00");
+    EXPECT_EQ(LineOf(translated, resistance), resistance + "-123456789.50");
+    EXPECT_EQ(LineOf(translated, speed), speed + "        0.00");
+  }
 }
 
 TEST(ResultsReport, RussianHasTheSameStructureAndTheSameNumbers) {
@@ -480,6 +545,27 @@
   EXPECT_TRUE(Contains(russian, "\nУглы поворота в реальном положенеии [град]\n"));
 }
 
+// Equal numbers say nothing about the words before them, so each numbered line is also compared
+// with the label of its own language.
+TEST(ResultsReport, TranslationsPutEachNumberBehindItsOwnLabel) {
+  for (const Translation& translation : kTranslations) {
+    const TextCatalogue& texts = Texts(translation.Language);
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(std::string(translation.Name) + ", " + mode.Name);
+      const TBoard door = EvaluatedDoor(mode.Bottom, mode.Fs);
+      const std::vector<int> labels = ExpectedLabels(mode);
+      std::size_t seen = 0;
+      for (const std::string& line : Lines(Report(door, translation.Language))) {
+        if (!CarriesNumbers(line)) continue;
+        ASSERT_LT(seen, labels.size()) << line;
+        EXPECT_EQ(line.substr(0, Utf8Offset(line, kLabelWidth)), ReportText(labels[seen], texts));
+        ++seen;
+      }
+      EXPECT_EQ(seen, labels.size());
+    }
+  }
+}
+
 TEST(ReportTexts, EveryLanguageHoldsTheReportLabelsAndTheSensitivityTexts) {
   for (int language = 0; language < 3; ++language) {
     SCOPED_TRACE(language);
@@ -514,28 +600,39 @@
   EXPECT_EQ(SolverSensitivityCaption(Texts(2)), "Løserens følsomhet");
 }
 
-// The Norwegian report keeps the columns of the English one: its numbers line up under X, Y
-// and Z.
-TEST(ResultsReport, NorwegianReportKeepsTheColumns) {
-  const TBoard door = EvaluatedDoor(true, 1);
-  const std::vector<std::string> english = Lines(Report(door, 0));
-  const std::vector<std::string> norwegian = Lines(Report(door, 2));
-  ASSERT_EQ(norwegian.size(), english.size());
-  int compared = 0;
-  for (std::size_t i = 0; i < english.size(); ++i) {
-    // The lines with numbers, and the column heads over them.
-    const std::string& line = english[i];
-    // Lines with numbers and the "X Y Z" column heads are compared. Headings, the title and empty
-    // lines may differ in length.
-    const bool columns = !line.empty() && (std::isdigit(static_cast<unsigned char>(line.back())) ||
-                                           line.ends_with("Y         Z"));
-    if (!columns || Contains(line, " === ")) continue;
-    ++compared;
-    // Equal character counts keep each number under the same column head as in English.
-    EXPECT_EQ(Utf8Length(norwegian[i]), Utf8Length(line)) << "line " << i + 1;
-  }
-  // Guards the filter: if it picked out too few lines, the check above would prove little.
-  EXPECT_GT(compared, 20);
+// The Norwegian report follows the English one line by line: the same empty lines and separators,
+// the same numbers, and the numbers lined up under X, Y and Z.
+TEST(ResultsReport, NorwegianHasTheSameStructureNumbersAndColumns) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.Name);
+    const TBoard door = EvaluatedDoor(mode.Bottom, mode.Fs);
+    const std::vector<std::string> english = Lines(Report(door, 0));
+    const std::vector<std::string> norwegian = Lines(Report(door, 2));
+    ASSERT_EQ(norwegian.size(), english.size());
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < english.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      const std::string& en = english[i];
+      const std::string& no = norwegian[i];
+      if (en.empty() || en == kSeparator) {
+        EXPECT_EQ(no, en);
+        continue;
+      }
+      // Headings and the title may differ in length, but none may be missing.
+      EXPECT_FALSE(no.empty());
+      const bool numbers = CarriesNumbers(en);
+      if (numbers) {
+        EXPECT_EQ(no.substr(Utf8Offset(no, kLabelWidth)), en.substr(kLabelWidth));
+      }
+      if (numbers || en.ends_with("Y         Z")) {
+        ++compared;
+        // Equal character counts keep each number under the same column head as in English.
+        EXPECT_EQ(Utf8Length(no), Utf8Length(en));
+      }
+    }
+    // Guards the filter: every line with numbers and the three lines of column heads.
+    EXPECT_EQ(compared, ExpectedLabels(mode).size() + 3);
+  }
 }
 
 }  // namespace
